The verification filter tests keep spelling out the same step by hand: deliver a video sample, then its face information sample, and check that both are taken. The rig's own frame step does this, but it only covers faces it makes up itself. Tests with a damaged, truncated, far-apart, resized or gated face sample therefore repeat the two checked deliveries. That buries what each test varies and lets the order or a check drift. Delivering a frame with a given face sample should be a single step, with every check and expected event string unchanged.

A frame in these tests is two deliveries: the video sample on `video`, then the face information sample on `faces`, each expected to answer `S_OK`. `VerifyRig::frame` does exactly that, but it takes only a face count and a seed and builds both buffers itself. A test that needs its own face bytes cannot use it, so it writes the two `EXPECT_EQ` lines again.

Counting `frame` itself, the pair appears eight times: three times in the test of damaged samples, once for the eyes 30000 pixels apart, once for the smaller frame size, once in the loop over detection frames, and once in a local lambda also called `frame`. None of these is wrong today. The trouble is that the interesting part of each, the face sample, sits between lines that are always the same, and a future case can easily swap the order or forget to check one result.

The cause is that `frame` mixes two jobs: choosing the contents of a frame and delivering them. I separate the second job into a rig member, `pushFrame`, which takes the pixels, the face sample and an optional length, and which checks both deliveries. `frame` keeps its signature and its defaults, so the many plain `rig.frame()` calls stay as they are, and it calls `pushFrame` once it has made its buffers.

The optional length exists for one case. The truncated sample is delivered with an actual length of 4 + 48 + 20, that is 72 bytes, although its buffer holds 196. The source pin's `push` treats a length of -1 as the whole size of the given bytes, so -1 is the natural default for `pushFrame` too, and it passes `AM_STREAM_MEDIA`, which is already the pin's default stream.

The connection test needs some care. `frame` asks whether the filter's second pin is connected and sends only the video when it is not, because one test leaves the face input unconnected on purpose. It would be shorter to move that question into `pushFrame`, but then a test that hands over a face sample would silently lose it if the pin were not connected, whereas today its explicit `EXPECT_EQ` on the face delivery would fail. So `pushFrame` always delivers both samples and the branch stays in `frame`. The price is that the video delivery is also written in the unconnected branch, which I accept to keep the checks strict.

Take the truncated sample as an example. At present the test pushes `pixels`, then pushes `two` with length 72, and each result is compared with `S_OK`. With `rig.pushFrame(pixels, faceSample(2), 4 + 48 + 20)` the video pin gets the same pixels and the face pin gets the same two records with the same length 72. The filter sees the same input, so the expected string "ready, rejected, noface, noface, noface" still holds. For the sample before it, whose bytes 0 and 3 are 0xFF and 0x7F, the length argument is left out, becomes -1, and the whole 196 bytes go out as they do now.

For `rig.frame(0)` on a connected rig, the present code makes the frame for seed 1, pushes it, then builds a sample of zero faces and pushes that. The new code builds both buffers before either delivery and then pushes them in the same order. Building a buffer has no effect on the filter, so the moment at which it happens does not matter. On a rig without the face stream, only the video goes out in both versions.

Several calls now pass a temporary vector, for instance `randomFrame(3, w, h)` or `detectionSample(f)`. That is safe: the temporary lives until the full call expression ends, and the source pin copies the bytes into its own buffer before it delivers. Where the same pixels serve several frames, as in the damaged samples and the detection loop, I keep the named `pixels` so that they are generated once per test or case.

One thing does change when a test fails. A refused delivery is reported at the line inside `pushFrame` rather than at the line in the test. That is already how it works for every `rig.frame()` call, and the comparison of the event string still fails in the test's own body, so I think the location remains easy to find. The detection loop keeps its named cases as before.

No new case is needed, because the filter's behaviour is not in question. What has to stay pinned is what the tests check now: both deliveries answer `S_OK`, the video goes first, and each event string is the same. I leave `rejectEveryFace` and `acceptEveryFace` alone, since they set up the verificator and have nothing to do with delivering frames. In the last test I keep the short local `frame` and only reduce its body to the shared step, so its sequence of calls still reads as it does.

@@ -180,16 +180,23 @@
         // Every finite score is at least -1e30, so every scored face is accepted.
         verificator()->SetThreshold(-1e30f);
     }
+    // One frame of the given pixels and face sample, the video first. Both inputs must be connected.
+    // A `length` of 0 or more is the face sample's actual length, to cut it short; -1 sends it whole.
+    void pushFrame(const std::vector<unsigned char>& pixels, const std::vector<unsigned char>& sample,
+                   LONG length = -1) {
+        EXPECT_EQ(video->push(0, &pixels), S_OK);
+        EXPECT_EQ(faces->push(0, &sample, AM_STREAM_MEDIA, length), S_OK);
+    }
     // One frame with `count` faces (the face sample only when that input is connected).
     void frame(unsigned count = 1, int seed = 1) {
         const std::vector<unsigned char> pixels = randomFrame(seed);
-        EXPECT_EQ(video->push(0, &pixels), S_OK);
-        // Without a face stream only the video sample goes out; the filter then reports each frame
-        // as without a face (see the second block of
-        // FacesAreBoundedByTheSampleAndAMissingStreamMeansNoFace).
         if (filter->GetPin(1)->IsConnected()) {
-            const std::vector<unsigned char> sample = faceSample(count);
-            EXPECT_EQ(faces->push(0, &sample), S_OK);
+            pushFrame(pixels, faceSample(count));
+        } else {
+            // Without a face stream only the video sample goes out; the filter then reports each
+            // frame as without a face (see the second block of
+            // FacesAreBoundedByTheSampleAndAMissingStreamMeansNoFace).
+            EXPECT_EQ(video->push(0, &pixels), S_OK);
         }
     }
     ~VerifyRig() {
@@ -387,19 +394,15 @@
         // A count of 5 cannot fit: four records fill the 196 bytes.
         bad[0] = 5;
         const std::vector<unsigned char> pixels = randomFrame(1);
-        EXPECT_EQ(rig.video->push(0, &pixels), S_OK);
-        EXPECT_EQ(rig.faces->push(0, &bad), S_OK);
+        rig.pushFrame(pixels, bad);
         // A far larger count, to show that it is also treated as a damaged sample.
         bad[0] = 0xFF;
         bad[3] = 0x7F;
-        EXPECT_EQ(rig.video->push(0, &pixels), S_OK);
-        EXPECT_EQ(rig.faces->push(0, &bad), S_OK);
+        rig.pushFrame(pixels, bad);
         // A record cut short by the sample's length counts as well.
-        const std::vector<unsigned char> two = faceSample(2);
-        EXPECT_EQ(rig.video->push(0, &pixels), S_OK);
         // Actual length 72 = 4 + 48 + 20 cuts the second record short, and the whole frame becomes
         // a frame without a face.
-        EXPECT_EQ(rig.faces->push(0, &two, AM_STREAM_MEDIA, 4 + 48 + 20), S_OK);
+        rig.pushFrame(pixels, faceSample(2), 4 + 48 + 20);
         EXPECT_EQ(listener.take(), "ready, rejected, noface, noface, noface");
     }
     {
@@ -429,10 +432,8 @@
     face.right_eye_y = 50;
     FaceInfo* pointer = &face;
     vision::packFaceInfo(1, &pointer, far.data(), far.size());
-    const std::vector<unsigned char> pixels = randomFrame(1);
     CapturedMessages messages;
-    EXPECT_EQ(rig.video->push(0, &pixels), S_OK);
-    EXPECT_EQ(rig.faces->push(0, &far), S_OK);
+    rig.pushFrame(randomFrame(1), far);
     // The normal frames after it are still scored, so the models survived.
     rig.frame();
     rig.frame();
@@ -465,9 +466,7 @@
     // Recorder now expects the 128 x 96 gray frame.
     listener.expectedWidth = w;
     listener.expectedHeight = h;
-    const std::vector<unsigned char> pixels = randomFrame(3, w, h), sample = faceSample(1);
-    EXPECT_EQ(rig.video->push(0, &pixels), S_OK);
-    EXPECT_EQ(rig.faces->push(0, &sample), S_OK);
+    rig.pushFrame(randomFrame(3, w, h), faceSample(1));
     EXPECT_EQ(listener.take(), "accepted");
 }
 
@@ -587,11 +586,7 @@
         ASSERT_EQ(rig.verificator()->SetFaceGate(bar, 2), S_OK);
         // Same pixels in every frame; only the face records differ.
         const std::vector<unsigned char> pixels = randomFrame(1);
-        for (const Frame& f : c.frames) {
-            const std::vector<unsigned char> sample = detectionSample(f);
-            EXPECT_EQ(rig.video->push(0, &pixels), S_OK);
-            EXPECT_EQ(rig.faces->push(0, &sample), S_OK);
-        }
+        for (const Frame& f : c.frames) rig.pushFrame(pixels, detectionSample(f));
         // Every case starts with ready from acceptEveryFace's SetModels.
         EXPECT_EQ(listener.take(), "ready, " + c.events);
     }
@@ -608,10 +603,7 @@
     // Bar 0 lets the 0.5 detection through; the face must still be held over two frames.
     v->SetFaceGate(0.0f, 2);
     const std::vector<unsigned char> pixels = randomFrame(1), sample = detectionSample({{45, 37, 64, 0.5f}});
-    auto frame = [&] {
-        EXPECT_EQ(rig.video->push(0, &pixels), S_OK);
-        EXPECT_EQ(rig.faces->push(0, &sample), S_OK);
-    };
+    auto frame = [&] { rig.pushFrame(pixels, sample); };
     frame();
     frame();
     // The first frame only starts the hold, so it is reported without a face.
